A settings file whose begin and end lines do not match up is accepted today, and the headers it gives are wrong without any message. If a section has no end line, its text is dropped at the end of the file or runs into the next section. If two sections have the same name, the second one replaces the headers of the first.

Such a file should be refused with a message that gives the line at fault, and the run should fail. Sections completed before that point should stay written, and well-formed files must give the same headers as now.

The loop in StartSettingsPage keeps its state in three loose variables: sectionText, sectionName and begun. A begin line sets the name and sets begun to true, an end line converts and commits, and any other line is appended to sectionText. The only pairing rule it enforces is that an end line needs begun to be true. The opposite mistake, a begin line that never gets its end line, passes without a word.

That mistake shows up in two forms. When the file runs out while begun is still true, the loop simply stops and the function returns true, so the last section is lost although the run counts as a success. When another begin line comes first, sectionName is overwritten while sectionText is kept, so the second section is written with the text of both and the first one gets no headers at all.

Take a file of five lines: `<!--begin=[sip]-->`, `<p>A</p>`, `<!--begin=[net]-->`, `<p>B</p>` and `<!--end-->`. Under the present lines the end line converts `<p>A</p><p>B</p>` under the name net, commits one pair and returns true. Nothing is ever written for sip. If the file stops after its second line instead, no pair is written and the result is still true.

Repeated names are the third problem. Each end line opens its headers under names built from sectionName, the language and the web type, and the last two do not change during a run. Two sections called sip therefore go to the same two paths, and the second commit replaces what the first one wrote. The list of written files then holds the same pair twice, and the text of the first section is gone.

These results matter because the headers go into the firmware's web server, where a missing or merged page is far harder to trace than a message at generation time. The command line passes the result of StartSettingsPage on to its own finishing step, so a false success is also misleading there. In the dialog, the message box is what the user has to go by.

I could add more flags to the existing loop, but it would then have to track the begin line's number and text, the names already used and the open state, next to the protocol type and the file writing. I prefer to move the reading of sections into a small class, SectionReader, which owns that state. Converting and committing one section becomes the function WriteSection, and StartSettingsPage is left with deciding what each step means for the generator.

Another possibility is to check the whole file before any header is written. That would change something the present code states on purpose: each section is committed at its end line, and earlier sections stay written and listed when a later one fails. I keep that rule, so a refusal at line 40 does not take back a section that ended at line 20.

SectionReader::Next returns one of four steps: Begun, Ended, Finished or Refused. Begun exists as a step of its own because of the protocol type. Today m_protocolType changes at the begin line, before the section's text is read, and stays as it is when the name gives a negative type. Handling Begun in the generator keeps that timing, whereas handing over only finished sections would move the change to the end line and alter ProtocolType() after some failed runs.

For a section without an end line, the message names the begin line of that section and not the place where the reader notices the problem. The begin line is what the user has to look for, and at the end of the file there is no other useful line to quote. With the five-line example, the new code stops at line 3 and shows a message that starts "Settings Html line 1 begins a section that has no end line". It returns false and writes nothing for net, since the text collected so far cannot be assigned safely.

A repeated name is refused at its own begin line, with the earlier line given in the message. Suppose sip begins on line 1, ends on line 3 and begins again on line 4. Today both sections are written and Written() has four entries. With the new code, line 4 is refused because it "names the section of line 1 again", the first pair stays in place, and Written() has two entries. Names are compared exactly, because names that differ only in case can be separate files on some systems, and such a settings file works there today.

The order of the checks in Begin is deliberate. SectionName still runs first, so a begin line with a bad name gets the message it gets now, even if another section is open at that point. Only a line that passes is tested for an open section, and after that for a repeated name. An end line without a begin line also keeps its present wording.

One detail of the text handling needs care. Today sectionText is cleared after a commit, and lines between an end line and the next begin line are appended to it, so they become part of the next section. I keep this, because changing it could alter the output of files that work now. Next therefore clears the text only when it is called with no section open, which happens on the first call and right after Ended. The caller can read Text() until then, and the lines before a begin line are still collected. A file without any begin or end line still returns true.

WriteSection takes an HttpPageStyle that the generator builds at each end line, so a protocol type changed by the begin line is in effect for that section, as it is now. The style also carries the language and web type that MakeOutputNames needs, so only the output folder has to be passed separately. The format error message keeps its text, and a failed open, append or commit still ends the run with false.

Tests should pin down the three refusals by their message, the false result and the contents of Written(). One case should have a complete section before an unfinished one and check that the first pair is still listed. Another should check that the nested example writes no net headers, and a third that a repeated name leaves the first section's headers unchanged. A well-formed file with text between two sections is worth a case too, since that is where clearing the text at the wrong moment would show.

@@ -4,7 +4,8 @@
  * settings file is cut at its begin and end lines into sections that get a pair each. Both runs
  * clear the list of written files first and add a pair's paths once it is committed. The protocol
  * type is kept in the generator: a settings section can change it, and later sections and runs go
- * on using it.
+ * on using it. A settings file whose begin and end lines do not pair up, or that uses a section name
+ * twice, is refused where this shows; the sections completed before that stay written.
  */
 #include "web/GenHttp.h"
 
@@ -13,12 +14,14 @@
 #include "web/PageScanner.h"
 #include "web/WebLists.h"
 
+#include <map>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kSection = "GenHttp";
 constexpr const char* kHtmlFilter = "Html files (*.htm)|*.htm|All files (*.*)|*.*||";
+// A section of a settings file has one line of each kind, and sections do not nest.
 constexpr std::string_view kBeginMarker = "<!--begin=";
 constexpr std::string_view kEndMarker = "<!--end-->";
 
@@ -96,6 +99,24 @@
     HeaderNames m_names;
     AtomicFileWriter m_message, m_info;
 };
+
+// Converts the text of one settings section and commits its pair of headers. The language and
+// web type of the style also choose the file names.
+bool WriteSection(const std::string& name, const std::string& text, const HttpPageStyle& style,
+                  const std::string& outputDir, IPrompt& prompt,
+                  std::vector<std::string>& written) {
+    std::string page;
+    HttpInfoTable info;
+    if (!ConvertPage(text, style, page, info)) {
+        prompt.MessageBox("Settings Html has format error, possibly space after \"name=\" !",
+                          MB_OK);
+        return false;
+    }
+    // A new object for each section, as each has its own pair of file names.
+    HeaderFiles headers(prompt, written);
+    return headers.Open(MakeOutputNames(outputDir, name, style.language, style.webType)) &&
+           headers.Append(name, page, info) && headers.Commit();
+}
 
 // Always returns false, so that a caller can report the line and fail in one statement.
 bool RefuseLine(IPrompt& prompt, int number, std::string_view why, std::string_view line) {
@@ -126,6 +147,85 @@
     }
     return true;
 }
+
+// Cuts a settings file into its sections, line by line. It refuses a begin line without an end
+// line, an end line without a begin line, and a name that an earlier section has.
+class SectionReader {
+public:
+    enum class Step { Begun, Ended, Finished, Refused };
+
+    SectionReader(TextReader& reader, IPrompt& prompt) : m_reader(reader), m_prompt(prompt) {}
+
+    // Reads on to the next begin or end line, or to the end of the file. The message for a
+    // refusal has been shown by the time Refused is returned; nothing is read after it.
+    Step Next() {
+        // With no section open this is the first call or the one after Ended, whose text the
+        // caller is done with. Lines before a begin line belong to the section it begins.
+        if (m_beginNumber == 0)
+            m_text.clear();
+        while (m_reader.ReadLine(m_line)) {
+            // Counts from 1, blank lines included, so that the number in a message is the line
+            // an editor shows.
+            ++m_number;
+            const std::string_view text = WithoutLeadingSpace(m_line);
+            if (text.starts_with(kBeginMarker))
+                return Begin(text) ? Step::Begun : Step::Refused;
+            if (text.starts_with(kEndMarker))
+                return End(text) ? Step::Ended : Step::Refused;
+            m_text += text;
+        }
+        if (m_beginNumber == 0)
+            return Step::Finished;
+        RefuseOpenSection();
+        return Step::Refused;
+    }
+
+    // Good from Begun on.
+    const std::string& Name() const { return m_name; }
+    // Complete at Ended, and good until the next call of Next.
+    const std::string& Text() const { return m_text; }
+
+private:
+    bool Begin(std::string_view line) {
+        std::string_view why;
+        if (!SectionName(line, m_name, why))
+            return RefuseLine(m_prompt, m_number, why, line);
+        if (m_beginNumber != 0)
+            return RefuseOpenSection();
+        // A second section of the same name would replace the headers of the first.
+        const auto [earlier, added] = m_names.try_emplace(m_name, m_number);
+        if (!added)
+            return RefuseLine(m_prompt, m_number,
+                              "names the section of line " + std::to_string(earlier->second) +
+                                  " again",
+                              line);
+        m_beginNumber = m_number;
+        m_beginLine = line;
+        return true;
+    }
+
+    bool End(std::string_view line) {
+        // A second end line would write the last section again over its headers.
+        if (m_beginNumber == 0)
+            return RefuseLine(m_prompt, m_number, "ends a section that did not begin", line);
+        m_beginNumber = 0;
+        return true;
+    }
+
+    // Reports the begin line, since that is the section the user has to complete.
+    bool RefuseOpenSection() {
+        return RefuseLine(m_prompt, m_beginNumber, "begins a section that has no end line",
+                          m_beginLine);
+    }
+
+    TextReader& m_reader;
+    IPrompt& m_prompt;
+    std::string m_line, m_name, m_text;
+    int m_number = 0;
+    int m_beginNumber = 0; // line of the open section's begin line; 0 when none is open
+    std::string m_beginLine;
+    std::map<std::string, int> m_names; // every section name so far, with its begin line
+};
 
 } // namespace
 
@@ -211,8 +311,8 @@
     return headers.Commit();
 }
 
-// Works through the file line by line and commits each section at its end line, so when a later
-// section fails the earlier ones stay written and listed.
+// Works through the file section by section and commits each one at its end line, so when a later
+// section fails or is refused the earlier ones stay written and listed.
 bool CHttpGenerator::StartSettingsPage(const GenHttpSettings& chosen, const std::string& file,
                                        IPrompt& prompt) {
     const GenHttpSettings settings = WithListIndexes(chosen);
@@ -227,48 +327,29 @@
         return false;
     }
     BusyCursor busy(prompt);
-    std::string sectionText, sectionName, line;
-    bool begun = false;
-    // Counts from 1, blank lines included, so that the number in a message is the line an editor
-    // shows.
-    for (int number = 1; reader.ReadLine(line); ++number) {
-        const std::string_view text = WithoutLeadingSpace(line);
-        if (text.starts_with(kBeginMarker)) {
-            std::string_view why;
-            if (!SectionName(text, sectionName, why))
-                return RefuseLine(prompt, number, why, text);
+    SectionReader sections(reader, prompt);
+    for (;;) {
+        switch (sections.Next()) {
+        case SectionReader::Step::Begun:
             // A negative type means the name stands for no protocol; the section then takes the
             // type of the one before it, which makes the order of sections matter.
-            if (const int type = SectionProtocolType(sectionName); type >= 0)
+            if (const int type = SectionProtocolType(sections.Name()); type >= 0)
                 m_protocolType = type;
-            begun = true;
-        } else if (text.starts_with(kEndMarker)) {
-            // A second end line would write the last section again over its headers.
-            if (!begun)
-                return RefuseLine(prompt, number, "ends a section that did not begin", text);
+            break;
+        case SectionReader::Step::Ended: {
             // Built anew for each section, because its begin line may have changed the protocol
             // type.
             const HttpPageStyle style = {m_protocolType, settings.webType, settings.language,
                                          settings.hidePassword, settings.replaceTitle};
-            std::string page;
-            HttpInfoTable info;
-            if (!ConvertPage(sectionText, style, page, info)) {
-                prompt.MessageBox(
-                    "Settings Html has format error, possibly space after \"name=\" !", MB_OK);
+            if (!WriteSection(sections.Name(), sections.Text(), style, settings.outputDir, prompt,
+                              m_written))
                 return false;
-            }
-            // A new object for each section, as each has its own pair of file names.
-            HeaderFiles headers(prompt, m_written);
-            if (!headers.Open(MakeOutputNames(settings.outputDir, sectionName, settings.language,
-                                              settings.webType)) ||
-                !headers.Append(sectionName, page, info) || !headers.Commit())
-                return false;
-            // Without this the next section would start with the text of this one.
-            sectionText.clear();
-            begun = false;
-        } else {
-            sectionText += text;
-        }
-    }
-    return true;
-}
+            break;
+        }
+        case SectionReader::Step::Finished:
+            return true;
+        case SectionReader::Step::Refused:
+            return false;
+        }
+    }
+}
